The list box code in the text appearance builder works out row positions and emits content operations in the same loop, while the other layouts first place their text and are drawn afterwards. As a result, the text object sequence, the all-or-nothing encoding loop and the vertical centring formula are each repeated, and a correction to one copy can miss the others. Please restructure this so that list box rows are placed before anything is drawn, and each of those three pieces exists once. The generated appearances must stay the same, operation for operation, including when no text can be drawn.

The text layouts in this file follow a clear pattern. `single_line`, `comb` and `multi_line` return an `std::optional<Layout>` holding a size and placed lines, and `text_ops` turns that into content operations. The list box does not follow it. `list_box_ops` encodes the options, chooses the size and the scroll position, computes each row's place, measures it and pushes the operations, all in one function. Someone who wants to check where a row lands has to read past the drawing code, and the reverse is also true.

The mixture has led to copies. Both `text_ops` and `list_box_ops` write `BT`, `Tf`, the colour, `Tm`, `Tj` and `ET` by hand. Both `multi_line` and `list_box_ops` contain a loop that calls `encode_field_text` on each string and gives up on the first failure. The expression that centres a line vertically, with its factor 0.511, stands in `single_line`, in `comb` and in the list row code. None of these copies is wrong today, but nothing keeps them in step if one of them has to change.

The core of the change is to split the list box in two. `list_box_layout` takes the input, the box and the widths, and returns an `std::optional<ListLayout>`: the size, the row pitch and one `ListRow` per drawn row, each with its bottom edge, whether it is highlighted, and a `PlacedLine` for its text. `list_box_ops` then takes that layout and only draws. It no longer needs the widths and it can no longer fail, so its return type is a plain vector, as it is for `text_ops`.

I consider putting list rows into the existing `Layout` so that `text_ops` could draw everything. That does not fit, for two reasons. `text_ops` puts all lines into one `BT` and `ET` pair, while a list box opens a new pair for each row, because a bar may have to be painted between two rows. Also, an empty `Layout` produces no clip at all, whereas a list box without options still writes its clip inside `q` and `Q`. Forcing both into one structure would need flags for these differences, and the flags would be harder to follow than two small writers.

What the two writers really share is one text object. `append_text` writes it: font, colour operations, then a matrix and a `Tj` per line. `text_ops` passes all its lines in one call, and `list_box_ops` passes a span of one line per row. The colour is a parameter because it is the only part of the text object where a highlighted row differs: it uses white instead of the colour in `input.color_ops`. Each row still sets its own colour, which matters because the bar's `rg` would otherwise carry over into the text.

The encoding loop becomes `encode_all`, which answers either every encoded string or nothing. For `multi_line` this keeps the rule that one bad paragraph fails the whole value. For the list box it keeps the rule that an option which cannot be encoded fails the whole box, even when that option would not be drawn. I want to keep this second rule although it looks strict, because relaxing it would change which widgets get their text drawn, and that is a separate decision.

For the centring I add `centred_baseline(height, size)`, which returns `(height - 0.511 * size) / 2`. `single_line` and `comb` pass the widget height. A list row passes its pitch and adds the result to the bottom of the row. The operations are evaluated in the same order as in the present expressions, so I expect no rounding differences in the operands. That matters here, since a test may well compare operand values exactly.

As a worked example, take a list box of height 50 with a border of 1 and size 12. The pitch is 1.15 times 12, which is 13.8, and the first row has its bottom at 50 - 1 - 13.8 = 35.2. Today the baseline is 35.2 + (13.8 - 6.132) / 2, which is 39.034. In the new form `bottom` is the same 35.2, `centred_baseline(13.8, 12)` gives 3.834, and the sum is again 39.034. If that row is highlighted, both forms write `rg`, `re`, `f`, `BT`, `Tf`, `g`, `Tm`, `Tj` and `ET`, in that order.

A second example is a single line in a widget of height 22 at size 12. The present expression gives (22 - 6.132) / 2 = 7.934 for the baseline, and `centred_baseline(22, 12)` gives the same 7.934. The line is then passed to `append_text` as a span of one element, and the result is one `BT`, one `Tf`, the colour operations, one `Tm`, one `Tj` and one `ET`, exactly as `text_ops` writes them now.

Failure is the place where the order of work does change, so I check it with care. Today a row that cannot be measured makes `list_box_ops` return nothing after it has already built the frame and perhaps some earlier rows, and that partial vector is thrown away. With the split, `list_box_layout` returns nothing before any operation exists, and `build_text_appearance` leaves `ops` empty. The caller receives an empty optional in both cases. `regenerate.cpp` only uses the finished result of `build_text_appearance`, so it gets what it gets now.

The row loop needs to keep its two conditions as they are. `index < rows.size()` is tested directly, and not replaced by a count computed from `rows.size() - top`, because `top` is also moved by the selection, and an unsigned subtraction would wrap if a selected index lay beyond the rows. The limit of `visible + 1` also stays, so the partly visible row at the bottom is still drawn and cut by the clip. The row strings can be moved into the layout, since each index is visited once and nothing reads it again afterwards.

There are small lifetime points in the new code. `encode_all` returns an optional, and both callers bind a reference to its contents under the old names `paragraphs` and `rows`, so the code after that point reads as before. In `list_box_ops` the white colour is a vector created once before the loop. The conditional that chooses between it and `input.color_ops` has two lvalues of the same const type, so it yields a reference and copies nothing, and the span in `append_text` never refers to a temporary.

One comment becomes false unless it is adjusted. `list_box_state` says that the upper limit for `TI` is applied in `list_box_ops`, and that work now belongs to `list_box_layout`, so the comment should name the new function. The rule about failing a whole value moves from the comment on `multi_line` to `encode_all`, where it is now enforced. The public functions keep their signatures, since everything new lives in the unnamed namespace.

Tests should pin the complete operation sequence and not just the presence of text. A useful list box case has three options with the middle one selected, and checks that the bar comes before that row's `BT` and that the third row goes back to the field's own colour. A list box without options should still give `BMC`, `q`, `re`, `W`, `n`, `Q` and `EMC` after the frame, while an empty single line gives only `BMC` and `EMC`. An option that has no WinAnsi code, placed below the visible rows, should still make the whole result empty.

@@ -125,6 +125,10 @@
   }
 }
 
+// The baseline, above the bottom of a strip of the given height, that centres a line in it: 7.934
+// for a height of 22 and size 12.
+double centred_baseline(double height, double size) { return (height - 0.511 * size) / 2; }
+
 // Font widths are in thousandths of the font size: 2500 units at size 12 are 30 wide. Nothing is
 // returned when the bytes cannot be measured.
 std::optional<double> text_width(const metrics::FontWidths& widths, std::string_view bytes, double size) {
@@ -165,7 +169,7 @@
     layout.size = *w > 0 ? fitted_size(box.one_line_auto, box.iw * 1000 / *w) : box.one_line_auto;
   if (bytes.empty()) return layout;
   const double tw = *w * layout.size / 1000;
-  layout.lines.push_back({aligned_x(input, box, tw), (input.height - 0.511 * layout.size) / 2, bytes});
+  layout.lines.push_back({aligned_x(input, box, tw), centred_baseline(input.height, layout.size), bytes});
   return layout;
 }
 
@@ -189,7 +193,7 @@
     // cell of 20 and a widest character of 1000 units allow 19, before the limit from the height.
     layout.size = widest > 0 ? fitted_size(box.one_line_auto, (cell - 1) * 1000 / widest) : box.one_line_auto;
   }
-  const double y = (input.height - 0.511 * layout.size) / 2;
+  const double y = centred_baseline(input.height, layout.size);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // With cells of 20 and size 12, the third byte (i = 2) at 556 units is 6.672 wide and starts
     // at 40 + 13.328 / 2 = 46.664.
@@ -224,17 +228,25 @@
   return paragraphs;
 }
 
+// Encodes all the texts or none: a single one that cannot be encoded gives nothing, so no value is
+// drawn with parts missing.
+std::optional<std::vector<std::string>> encode_all(const std::vector<std::string>& texts) {
+  std::vector<std::string> encoded;
+  encoded.reserve(texts.size());
+  for (const std::string& text : texts) {
+    std::optional<std::string> bytes = encode_field_text(text);
+    if (!bytes) return std::nullopt;
+    encoded.push_back(std::move(*bytes));
+  }
+  return encoded;
+}
+
 // Paragraphs are split before encoding, because wrapping and measuring work on the encoded bytes.
-// One paragraph that cannot be encoded fails the whole layout, so no value is drawn with parts
-// missing.
 std::optional<Layout> multi_line(const WidgetAppearanceInput& input, const Box& box,
                                  const metrics::FontWidths& widths) {
-  std::vector<std::string> paragraphs;
-  for (const std::string& paragraph : paragraphs_of(input.value)) {
-    std::optional<std::string> encoded = encode_field_text(paragraph);
-    if (!encoded) return std::nullopt;
-    paragraphs.push_back(std::move(*encoded));
-  }
+  const std::optional<std::vector<std::string>> encoded = encode_all(paragraphs_of(input.value));
+  if (!encoded) return std::nullopt;
+  const std::vector<std::string>& paragraphs = *encoded;
   Layout layout;
   std::optional<std::vector<std::string>> lines;
   if (input.font_size > 0) {
@@ -291,6 +303,20 @@
   return pdf::op("Tm", {pdf::Object(1), pdf::Object(0), pdf::Object(0), pdf::Object(1), real(x), real(y)});
 }
 
+// One text object, BT to ET: the font, the operations that set the colour, then the lines. The
+// colour is passed in because a highlighted list row does not use the DA's.
+void append_text(std::vector<pdf::ContentOperation>& ops, const WidgetAppearanceInput& input, double size,
+                 std::span<const pdf::ContentOperation> color_ops, std::span<const PlacedLine> lines) {
+  ops.push_back(pdf::op("BT"));
+  ops.push_back(pdf::op("Tf", {pdf::Object::name(input.font_name), real(size)}));
+  ops.insert(ops.end(), color_ops.begin(), color_ops.end());
+  for (const PlacedLine& line : lines) {
+    ops.push_back(text_matrix(line.x, line.y));
+    ops.push_back(pdf::op("Tj", {pdf::Object::literal(line.bytes)}));
+  }
+  ops.push_back(pdf::op("ET"));
+}
+
 // The text goes between BMC with the tag Tx and EMC, the section a viewer replaces when the field
 // is edited; it is written even for an empty value. Clip, font and colour stay inside q and Q and
 // do not leak out.
@@ -299,31 +325,35 @@
   ops.push_back(pdf::op("BMC", {pdf::Object::name("Tx")}));
   if (!layout.lines.empty()) {
     append_clip(ops, box);
-    ops.push_back(pdf::op("BT"));
-    ops.push_back(pdf::op("Tf", {pdf::Object::name(input.font_name), real(layout.size)}));
-    ops.insert(ops.end(), input.color_ops.begin(), input.color_ops.end());
-    for (const PlacedLine& line : layout.lines) {
-      ops.push_back(text_matrix(line.x, line.y));
-      ops.push_back(pdf::op("Tj", {pdf::Object::literal(line.bytes)}));
-    }
-    ops.push_back(pdf::op("ET"));
+    append_text(ops, input, layout.size, input.color_ops, layout.lines);
     ops.push_back(pdf::op("Q"));
   }
   ops.push_back(pdf::op("EMC"));
   return ops;
 }
 
+// A drawn row of a list box: the bottom edge of its strip, which is one pitch high, and its text.
+struct ListRow {
+  double bottom = 0;
+  bool highlighted = false;
+  PlacedLine text;
+};
+
+// Only the rows that are drawn, from the top down. Without rows the box is drawn empty.
+struct ListLayout {
+  double size = 0;
+  double pitch = 0;
+  std::vector<ListRow> rows;
+};
+
 // Requires input.list_box to be set. An option that cannot be encoded or measured fails the whole
 // box, including options outside the visible part when it is the encoding that fails.
-std::optional<std::vector<pdf::ContentOperation>> list_box_ops(const WidgetAppearanceInput& input, const Box& box,
-                                                               const metrics::FontWidths& widths) {
+std::optional<ListLayout> list_box_layout(const WidgetAppearanceInput& input, const Box& box,
+                                          const metrics::FontWidths& widths) {
   const ListBoxState& list = *input.list_box;
-  std::vector<std::string> rows;
-  for (const std::string& option : list.options) {
-    std::optional<std::string> encoded = encode_field_text(option);
-    if (!encoded) return std::nullopt;
-    rows.push_back(std::move(*encoded));
-  }
+  std::optional<std::vector<std::string>> encoded = encode_all(list.options);
+  if (!encoded) return std::nullopt;
+  std::vector<std::string>& rows = *encoded;
   // List boxes are not fitted: an automatic size simply means 12.
   const double size = input.font_size > 0 ? input.font_size : 12;
   const double pitch = 1.15 * size;
@@ -344,33 +374,38 @@
     else if (first >= top + visible)
       top = first - visible + 1;
   }
-  std::vector<pdf::ContentOperation> ops = frame_without_marked_content(input);
-  ops.push_back(pdf::op("BMC", {pdf::Object::name("Tx")}));
-  append_clip(ops, box);
+  ListLayout layout{size, pitch, {}};
   // k counts drawn rows from 1 and goes one past the whole rows, so a partly visible row fills the
   // bottom of the box and the clip cuts it.
   for (std::uint64_t index = top, k = 1; index < rows.size() && k <= visible + 1; ++index, ++k) {
     const bool highlighted = std::find(list.selected.begin(), list.selected.end(), index) != list.selected.end();
     const double bottom = input.height - box.bw - static_cast<double>(k) * pitch;
+    std::optional<double> tw = text_width(widths, rows[index], size);
+    if (!tw) return std::nullopt;
+    PlacedLine text{aligned_x(input, box, *tw), bottom + centred_baseline(pitch, size), std::move(rows[index])};
+    layout.rows.push_back({bottom, highlighted, std::move(text)});
+  }
+  return layout;
+}
+
+// Unlike text_ops this writes the clip even when there is nothing to draw in it, and a text object
+// for each row, since a bar may have to be painted between two rows.
+std::vector<pdf::ContentOperation> list_box_ops(const WidgetAppearanceInput& input, const Box& box,
+                                                const ListLayout& layout) {
+  const std::vector<pdf::ContentOperation> white = {pdf::op("g", {pdf::Object(1)})};
+  std::vector<pdf::ContentOperation> ops = frame_without_marked_content(input);
+  ops.push_back(pdf::op("BMC", {pdf::Object::name("Tx")}));
+  append_clip(ops, box);
+  for (const ListRow& row : layout.rows) {
     // The bar is painted before the text so that the text lies on top. Its fill colour would carry
     // over into the text, so each row sets its own colour again: white on the bar, the DA's colour
     // elsewhere.
-    if (highlighted) {
+    if (row.highlighted) {
       ops.push_back(pdf::op("rg", {real(0), real(0.2), real(113.0 / 255.0)}));
-      ops.push_back(pdf::op("re", {real(box.bw), real(bottom), real(box.clip_w), real(pitch)}));
+      ops.push_back(pdf::op("re", {real(box.bw), real(row.bottom), real(box.clip_w), real(layout.pitch)}));
       ops.push_back(pdf::op("f"));
     }
-    std::optional<double> tw = text_width(widths, rows[index], size);
-    if (!tw) return std::nullopt;
-    ops.push_back(pdf::op("BT"));
-    ops.push_back(pdf::op("Tf", {pdf::Object::name(input.font_name), real(size)}));
-    if (highlighted)
-      ops.push_back(pdf::op("g", {pdf::Object(1)}));
-    else
-      ops.insert(ops.end(), input.color_ops.begin(), input.color_ops.end());
-    ops.push_back(text_matrix(aligned_x(input, box, *tw), bottom + (pitch - 0.511 * size) / 2));
-    ops.push_back(pdf::op("Tj", {pdf::Object::literal(rows[index])}));
-    ops.push_back(pdf::op("ET"));
+    append_text(ops, input, layout.size, row.highlighted ? white : input.color_ops, std::span(&row.text, 1));
   }
   ops.push_back(pdf::op("Q"));
   ops.push_back(pdf::op("EMC"));
@@ -406,7 +441,7 @@
       if (std::find(values.begin(), values.end(), options[index].export_value) != values.end())
         state.selected.push_back(index);
   }
-  // A negative TI is ignored and the default kept; the upper limit is applied in list_box_ops,
+  // A negative TI is ignored and the default kept; the upper limit is applied in list_box_layout,
   // where the rows are known.
   if (const pdf::Object* ti = inherited_field_entry(doc, widget, "TI");
       ti && ti->as_integer() && *ti->as_integer() >= 0)
@@ -424,7 +459,8 @@
   const Box box = box_of(input);
   std::optional<std::vector<pdf::ContentOperation>> ops;
   if (input.list_box) {
-    ops = list_box_ops(input, box, *font.widths);
+    if (std::optional<ListLayout> layout = list_box_layout(input, box, *font.widths))
+      ops = list_box_ops(input, box, *layout);
   } else {
     std::optional<Layout> layout;
     if (input.multiline) {
